When a check in the upgrade curve tests fails, it often says too little. If a milestone lookup finds nothing, the test dereferences a null pointer and probably takes the whole test run down. A wrong price in the price table test names the level but not the curve, although several curves share the same levels. A wrong scene template shows up as two addresses. Make these failures report what was found and what was expected, and let a missing milestone fail its own check. The expected values must stay as strict as they are.

These tests pin down the upgrade curves, and their expectations are sound. What is weak is how they fail. A failing check should tell me which curve, which level and which value went wrong without a debugger, and several checks here do not. One group is worse, because it can crash instead of failing.

That group is the milestone lookups. GetBonusDataByLevel, GetPreviousBonusDataByLevel and GetNextBonusDataByLevel return a pointer to a BonusData, and the header documents that GetBonusDataByLevel returns none for an empty list. The checks read ->level straight from the result, inside the argument of EXPECT_EQ. A null result is therefore dereferenced before googletest can compare anything.

Take the curve with milestones at levels 5 and 20. If GetNextBonusDataByLevel(1) returned nullptr by mistake, the present check would have undefined behaviour, most likely a segmentation fault. The process would stop there, and the tests after it in the same binary would not report at all. With the new check, the same mistake gives a normal failure with the text "found no milestone, expected the one of level 20", and the run goes on.

One simple remedy would be ASSERT_NE(..., nullptr) in front of each dereference. That doubles the number of calls, and an ASSERT also leaves the test at the first failure, so the remaining levels in the loop would go unchecked. A predicate that returns ::testing::AssertionResult suits this better. It handles the null case and the wrong level in one place, and EXPECT_TRUE prints the text that it carries.

IsMilestoneOfLevel is that predicate. It compares the level field with the expected integer, exactly as EXPECT_EQ does today, so no expectation becomes looser. The loop over levels also has a scoped trace that prints a bare number, such as 16. I give it a word, so that the trace reads "curve level 16" and cannot be mistaken for the level of a milestone, which appears in the same failure.

The price table has a different problem. Its cases mix seven curves, and a failure is labelled only with the level. Level 1 occurs in six rows, and two of them, stands and queue, even expect the same price of 100. Suppose queue wrongly returned 0 at level 1. The output would show 0 against 100 and "level 1", which fits both rows equally well.

I give each row the name of its curve and print that name when the check fails. The same mistake then reads "the step from level 1 costs 0, expected 100 (off by -100)", followed by "curve: queue". The curves built with empty tables get names of their own, such as "empty stands", because stands and noStands have the same type and a name derived from the type would not separate them.

With a name in each row, the table becomes too wide for three or four cases per line, so I put one case on each line. The seventeen pairs of level and price stay as they are, in the same order. The remarks about the last price, the unused tenth price, the missing prices and the free seats stay beside the rows that they explain.

The bit-for-bit check in the repeated product test has a subtler need. It compares the cost with a product formed step by step, and a plausible regression is a difference in the last bit. At level 3 the cost is about 132.25, where neighbouring doubles are roughly 2.8e-14 apart. Depending on how the googletest version in use prints doubles, the two values could look identical in the output. Printing the difference as well makes such a failure readable whatever the precision.

CostsExactly serves both the table and this check. It uses plain == on doubles, which is the comparison that EXPECT_EQ makes, and I deliberately do not introduce a tolerance, since the test exists to forbid one. The loop keeps its ASSERT form, so the first differing level still ends the test instead of producing up to sixty failures with a single cause. The check that compares with std::pow keeps EXPECT_DOUBLE_EQ, because a closed form is not expected to match bit for bit.

The check for INT_MAX asks only whether the price is infinite. On failure it would say that the value is false and keep the actual price to itself. I leave the condition alone and stream the price behind it. The second call to GetUpgradeCost sits in the message, which googletest evaluates only when the check has failed, so a passing run does no extra work.

In the template test the compared values are pointers, so a failure shows two addresses and the resort. If resort 5 gave the template A instead of B, nobody could tell that from the output without working out which address belongs to which object. IsTemplate still compares the pointers, because identity is what the test means, and uses the names only for the text: "found template A, expected B". A null result is printed as "none", so describing the failure cannot itself crash.

The three predicates live in the anonymous namespace of the test, beside the function that builds the milestone curves. They could move to a shared header if other tests came to need them, but the wording is specific to milestones and steps, and I see no reason to widen the shared fixture for it. They need nothing beyond googletest and the types that these tests already handle, and the game code is untouched.

There is no separate test to write for this, since each predicate is exercised by the checks that use it. What has to hold is that the same inputs keep the same expected values and that the suite still passes. To review the wording, it is enough to change one expected number locally, for example the 400 for stands at level 7, and read the output: it should name the curve, the level, both prices and their difference.

@@ -25,6 +25,31 @@
     return c;
 }
 
+// Whether a lookup found the milestone of `level`. One that found none fails its own check
+// instead of ending the whole run on a null pointer.
+::testing::AssertionResult IsMilestoneOfLevel(const BonusData* found, int level) {
+    if (!found) return ::testing::AssertionFailure() << "found no milestone, expected the one of level " << level;
+    if (found->level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found the milestone of level " << found->level
+                                         << ", expected the one of level " << level;
+}
+
+// Whether the step from `level` costs `expected`, bit for bit. The difference is printed too:
+// prices that differ in the last bit may look the same.
+::testing::AssertionResult CostsExactly(const BaseUpgradeData& curve, int level, double expected) {
+    const double cost = curve.GetUpgradeCost(level);
+    if (cost == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step from level " << level << " costs " << cost << ", expected "
+                                         << expected << " (off by " << (cost - expected) << ")";
+}
+
+// Whether `found` is the very template `expected`; a failure gives their names, not addresses.
+::testing::AssertionResult IsTemplate(const eng::Template* found, const eng::Template* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const eng::Template* t) { return t ? t->name() : std::string("none"); };
+    return ::testing::AssertionFailure() << "found template " << name(found) << ", expected " << name(expected);
+}
+
 TEST(UpgradeCurvesTest, ProcessingTimeGrowsTheServiceRateLinearly) {
     UpgradeProcessingData c;
     c.baseProcessingTime = 10.0f;  // default bonus 0.05 per level
@@ -44,11 +69,11 @@
         {1, 1.0, 1, 10}, {9, 1.0, 1, 10}, {10, 2.0, 10, 15}, {16, 2.0, 15, 25}, {30, 6.0, 25, 25},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.level);
+        SCOPED_TRACE(::testing::Message() << "curve level " << k.level);
         EXPECT_EQ(c.GetBonusMultiplierByLevel(k.level), k.multiplier);
-        EXPECT_EQ(c.GetBonusDataByLevel(k.level)->level, k.reached);
-        EXPECT_EQ(c.GetPreviousBonusDataByLevel(k.level)->level, k.reached);
-        EXPECT_EQ(c.GetNextBonusDataByLevel(k.level)->level, k.next);
+        EXPECT_TRUE(IsMilestoneOfLevel(c.GetBonusDataByLevel(k.level), k.reached));
+        EXPECT_TRUE(IsMilestoneOfLevel(c.GetPreviousBonusDataByLevel(k.level), k.reached));
+        EXPECT_TRUE(IsMilestoneOfLevel(c.GetNextBonusDataByLevel(k.level), k.next));
     }
     EXPECT_EQ(c.MaxLevel(), 25);
     EXPECT_DOUBLE_EQ(c.GetProfitByLevel(4), 16.0);
@@ -56,9 +81,9 @@
     // A level below every milestone is on its way to the first one: the bar runs from the
     // first to the second; the maximum is still the greatest.
     const auto late = ProfitWithMilestones({{5, 2}, {20, 3}});
-    EXPECT_EQ(late.GetBonusDataByLevel(1)->level, 5);
-    EXPECT_EQ(late.GetPreviousBonusDataByLevel(1)->level, 5);
-    EXPECT_EQ(late.GetNextBonusDataByLevel(1)->level, 20);
+    EXPECT_TRUE(IsMilestoneOfLevel(late.GetBonusDataByLevel(1), 5));
+    EXPECT_TRUE(IsMilestoneOfLevel(late.GetPreviousBonusDataByLevel(1), 5));
+    EXPECT_TRUE(IsMilestoneOfLevel(late.GetNextBonusDataByLevel(1), 20));
     EXPECT_EQ(late.GetBonusMultiplierByLevel(1), 1.0);
     EXPECT_EQ(late.MaxLevel(), 20);
     EXPECT_EQ(ProfitWithMilestones({}).GetBonusDataByLevel(3), nullptr);
@@ -78,19 +103,32 @@
     UpgradeSnowLiftSlotsData noSlots;
     noSlots.snowLiftClientSlotTemplates = {nullptr, nullptr};
     struct Case {
+        const char* name;  // for the failure message: the curves share their levels
         const BaseUpgradeData* curve;
         int level;
         double cost;
     } cases[] = {
-        {&stands, 1, 100}, {&stands, 4, 400}, {&stands, 7, 400},   // past the table: the last price
-        {&queue, 1, 100},  {&queue, 9, 900},                        // the tenth price is never asked for
-        {&slots, 1, 500},  {&slots, 2, 0},    {&slots, 5, 0},       // fewer prices than models: 0
-        {&speed, 0, 100},  {&speed, 1, 200},  {&speed, 2, 400},
+        {"stands", &stands, 1, 100},
+        {"stands", &stands, 4, 400},
+        {"stands", &stands, 7, 400},  // past the table: the last price
+        {"queue", &queue, 1, 100},
+        {"queue", &queue, 9, 900},  // the tenth price is never asked for
+        {"slots", &slots, 1, 500},
+        {"slots", &slots, 2, 0},  // fewer prices than models: 0
+        {"slots", &slots, 5, 0},
+        {"speed", &speed, 0, 100},
+        {"speed", &speed, 1, 200},
+        {"speed", &speed, 2, 400},
         // A level below 1 or an empty table has no price: −1, as a missing curve.
-        {&stands, 0, -1},  {&queue, -3, -1},  {&slots, 0, -1},      {&noStands, 1, -1}, {&noQueue, 2, -1},
-        {&noSlots, 1, 0},  // the seats past the end of their table, an empty one too, cost nothing
+        {"stands", &stands, 0, -1},
+        {"queue", &queue, -3, -1},
+        {"slots", &slots, 0, -1},
+        {"empty stands", &noStands, 1, -1},
+        {"empty queue", &noQueue, 2, -1},
+        // The seats past the end of their table, an empty one too, cost nothing.
+        {"slots without prices", &noSlots, 1, 0},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.curve->GetUpgradeCost(k.level), k.cost) << "level " << k.level;
+    for (const auto& k : cases) EXPECT_TRUE(CostsExactly(*k.curve, k.level, k.cost)) << "curve: " << k.name;
     EXPECT_EQ(stands.MaxLevel(), 5);
     EXPECT_EQ(queue.MaxLevel(), 10);
     EXPECT_EQ(slots.MaxLevel(), 3);
@@ -102,18 +140,19 @@
     const auto c = ProfitWithMilestones({{1, 1}, {60, 2}});
     double loop = c.baseProfitUpgradeCost;
     for (int level = 1; level <= 60; ++level) {
-        ASSERT_EQ(c.GetUpgradeCost(level), loop) << "level " << level;  // bit for bit, as a loop forms it
+        ASSERT_TRUE(CostsExactly(c, level, loop));  // bit for bit, as a loop forms it
         loop *= c.profitUpgradeCostMultiplier;
     }
     // Beyond the maximum the product is closed form: a huge saved level answers at once.
     EXPECT_DOUBLE_EQ(c.GetUpgradeCost(100), 100 * std::pow(1.15, 99));
-    EXPECT_TRUE(std::isinf(c.GetUpgradeCost(INT_MAX)));
-    EXPECT_EQ(c.GetUpgradeCost(-5), 100.0);
+    EXPECT_TRUE(std::isinf(c.GetUpgradeCost(INT_MAX)))
+        << "the step from level " << INT_MAX << " costs " << c.GetUpgradeCost(INT_MAX);
+    EXPECT_TRUE(CostsExactly(c, -5, 100.0));
 
     UpgradeProcessingData p;
     p.baseProcessingTime = 5;
     p.baseProcessingUpgradeCost = 3;
-    EXPECT_EQ(p.GetUpgradeCost(3), 3 * 1.8 * 1.8);
+    EXPECT_TRUE(CostsExactly(p, 3, 3 * 1.8 * 1.8));
 }
 
 TEST(UpgradeCurvesTest, TemplatesFollowTheResortAndFallBackToTheLastEntry) {
@@ -129,11 +168,11 @@
     } cases[] = {{0, &a}, {1, &b}, {5, &b}, {-1, &a}};
     for (const auto& k : cases) {
         levels.CurrentLevelDataIndex = k.resort;
-        EXPECT_EQ(m.GetSceneTemplate(), k.expected) << "resort " << k.resort;
+        EXPECT_TRUE(IsTemplate(m.GetSceneTemplate(), k.expected)) << "resort " << k.resort;
     }
     m.sceneTemplates = {nullptr, &b};  // an empty entry takes the last one
     levels.CurrentLevelDataIndex = 0;
-    EXPECT_EQ(m.GetSceneTemplate(), &b);
+    EXPECT_TRUE(IsTemplate(m.GetSceneTemplate(), &b)) << "resort 0, whose entry is empty";
     EXPECT_TRUE(m.AnyTemplateIsNull());
     EventsController::ClearForTesting();
 }
